The folder check deserves the same scrutiny in these tests as the single-file check. Today, the mode table and the link, ownership and missing-path cases ask only about one path. Please have them ask about a folder loaded whole as well. Also cover a private folder above `lib` that is writable by others, sticky folders writable by their group, files and folders with both write bits set, and folder entries writable only by their group. This matters because code and pages are loaded from whole folders, so a regression there should fail a test. The checks themselves stay as they are.

The header promises two things. `UntrustedReason` judges a path, every folder above it and its real target, and `UntrustedFolderReason` does the same for a folder and then for every entry directly in it. The tests lean heavily towards the first promise. The mode table calls only `UntrustedReason(file_)`, and so do both halves of the ownership case. The missing-path case also asks only about a single file.

That leaves room for a quiet regression. If `UntrustedFolderReason` stopped looking at who owns the entries, or skipped the folder itself for a plain mode such as 0775, the table and the ownership case would still pass, because they never call it. The behaviour is documented, so I can pin it down without touching the implementation.

Most of the expected answers are already in the table. Take the row with `lib` at 0775 and the file at 0644. The present loop compares `UntrustedReason(file_)` with the path of `lib` followed by "is writable by its group", and it asks nothing more. Under the new loop, `UntrustedFolderReason(lib_)` has to return the same text, because `lib` is now the thing being loaded. With `lib` at 0755 and the file at 0664, both checks have to name `lib/engine.so`: one because it is the path asked about, the other because it is an entry of the folder.

Since the two answers coincide so often, I want one fixture helper that expects the same reason from both functions. `ExpectFileAndFolder` does this, and it serves the table, the case for the folder further up and the ownership case. The alternative is a second pair of columns in the table for the folder's reason and culprit, but those columns would repeat the first pair in every row whose folder is not sticky. The helper states the rule once, and the exception stays visible in the loop.

The exception is the sticky bit. A file inside a folder at 01777 is trusted, while that same folder is refused when it is itself the thing loaded. A row with the sticky bit in `libMode` therefore cannot go through the helper, so the loop tests for 01000 and asks only about the file there. The folder's own answer belongs to the sticky case that follows the table, which already expects "is writable by everyone" for 01777.

I also want more sticky rows. With `lib` at 01775 and the file at 0644, the file should be trusted: the header allows a sticky folder to be writable by all, and write access for the group alone is less than that. With `lib` at 01777 and the file at 0664, the answer should name the file and its group, because a tolerated folder does not excuse the file in it. In the sticky case, `lib` at 01775 should be refused as writable by its group when it is the thing loaded, by either function.

Two more rows settle which reason is given when both write bits are set. A file at 0666 and a folder at 0777 are each writable by the group and by everyone. The neighbouring cases already expect the wider wording for `core.js` at 0666 and for the folder `open`, so the table should expect "is writable by everyone" as well. I leave out rows in which the folder and the file both offend, because their result would depend on the order of the walk rather than on the modes.

The table changes only `lib` and the file, so it never varies the folder above them. A separate case sets the mode of `dir_.path()`. At 0770 both checks should name that folder and its group, and at 0707 they should name it as writable by everyone. At 01777 both should return an empty reason, because `lib` lies inside a sticky folder and is not sticky itself. The fixture comment calls the private folder mode 700, so it has to say that a case may change this.

For links, the existing assertions cover a file reached through a link. The folder check needs the same three situations. `lib-link` leads to the safe `lib` and should be accepted, and a link placed inside `open` should be refused with `open` as the culprit. For a link in the safe folder that points at `open` itself, the header does not settle whether the message names the link or its target. There I check only that the reason contains "is writable by everyone", and I print the reason if the check fails.

The entry case currently tries a single mode, 0666 on `core.js`. I add 0664, which should name the group, and then a return to 0644, which should make the folder trusted again. While `core.js` is still at 0666, `UntrustedReason(file_)` should be empty, because a writable sibling is not on the way to `engine.so`. That assertion separates the two functions from the other side.

In the ownership case, giving `engine.so` to user 4321 should make both checks say that the file belongs to that user, and giving `lib` away should make both name `lib`. These assertions stay behind the existing skip for non-root runs. The missing folder follows the pattern used for the missing file: I look for the path followed by "cannot be examined" and leave the rest of the message open, since the system supplies it.

One practical point is how a failure reads. The loop currently streams the two modes after each assertion, and a helper would lose that context. `SCOPED_TRACE` with the same text keeps it, including for assertions made inside the helper, so a failing row still shows its modes in decimal, for example 509/420 for 0775 and 0644. Every new expectation rests either on the header's wording or on messages that these tests already expect, so no change to the platform code should be needed.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// A private folder (mode 700) in the temporary directory, with a folder
-// `lib` and a file `lib/engine.so` whose modes each case sets.
+// A private folder (mode 700 until a case changes it) in the temporary
+// directory, with a folder `lib` and a file `lib/engine.so` whose modes each
+// case sets.
 class TrustedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +21,12 @@
         test::WriteFile(file_, {1, 2, 3});
         fs::permissions(lib_, fs::perms(0755));
         fs::permissions(file_, fs::perms(0644));
+    }
+
+    // Expects `reason` both for the file alone and for `lib` loaded whole.
+    void ExpectFileAndFolder(const std::string& reason) {
+        EXPECT_EQ(UntrustedReason(file_), reason);
+        EXPECT_EQ(UntrustedFolderReason(lib_), reason);
     }
 
     test::TempDir dir_;
@@ -41,18 +48,24 @@
         {0755, 0646, "is writable by everyone", "lib/engine.so"},
         {0775, 0644, "is writable by its group", "lib"},
         {0757, 0644, "is writable by everyone", "lib"},
+        // Both write bits: the wider one is named.
+        {0755, 0666, "is writable by everyone", "lib/engine.so"},
+        {0777, 0644, "is writable by everyone", "lib"},
         // Sticky like /tmp: others may add entries but not replace this one.
         {01777, 0644, nullptr, ""},
+        {01775, 0644, nullptr, ""},
+        {01777, 0664, "is writable by its group", "lib/engine.so"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.libMode) + "/" + std::to_string(c.fileMode));
         fs::permissions(lib_, fs::perms(c.libMode));
         fs::permissions(file_, fs::perms(c.fileMode));
-        const std::string reason = UntrustedReason(file_);
-        const std::string where = std::to_string(c.libMode) + "/" + std::to_string(c.fileMode);
-        if (!c.reason) {
-            EXPECT_EQ(reason, "") << where;
+        const std::string expected = c.reason ? dir_.file(c.culprit) + " " + c.reason : "";
+        if (c.libMode & 01000) {
+            // Loaded whole, a sticky folder is refused: see the next case.
+            EXPECT_EQ(UntrustedReason(file_), expected);
         } else {
-            EXPECT_EQ(reason, dir_.file(c.culprit) + " " + c.reason) << where;
+            ExpectFileAndFolder(expected);
         }
     }
 }
@@ -61,6 +74,19 @@
     fs::permissions(lib_, fs::perms(01777));
     EXPECT_EQ(UntrustedReason(lib_), lib_ + " is writable by everyone");
     EXPECT_EQ(UntrustedFolderReason(lib_), lib_ + " is writable by everyone");
+    fs::permissions(lib_, fs::perms(01775));
+    EXPECT_EQ(UntrustedReason(lib_), lib_ + " is writable by its group");
+    EXPECT_EQ(UntrustedFolderReason(lib_), lib_ + " is writable by its group");
+}
+
+TEST_F(TrustedPathTest, AFolderFurtherUpIsJudgedLikeTheNearestOne) {
+    fs::permissions(dir_.path(), fs::perms(0770));
+    ExpectFileAndFolder(dir_.path() + " is writable by its group");
+    fs::permissions(dir_.path(), fs::perms(0707));
+    ExpectFileAndFolder(dir_.path() + " is writable by everyone");
+    // Sticky, it may be writable by all: others cannot replace `lib` in it.
+    fs::permissions(dir_.path(), fs::perms(01777));
+    ExpectFileAndFolder("");
 }
 
 TEST_F(TrustedPathTest, LinksAreJudgedByTheirFolderAndTheirTarget) {
@@ -77,6 +103,13 @@
     // A link to a safe file from a safe folder (like /lib -> usr/lib).
     fs::create_symlink("lib", dir_.file("lib-link"));
     EXPECT_EQ(UntrustedReason(dir_.file("lib-link/engine.so")), "");
+    // The same three kinds of link, to a folder loaded whole.
+    EXPECT_EQ(UntrustedFolderReason(dir_.file("lib-link")), "");
+    fs::create_directory_symlink(lib_, open + "/to-lib");
+    EXPECT_EQ(UntrustedFolderReason(open + "/to-lib"), open + " is writable by everyone");
+    fs::create_directory_symlink(open, dir_.file("to-open"));
+    const std::string reason = UntrustedFolderReason(dir_.file("to-open"));
+    EXPECT_NE(reason.find(" is writable by everyone"), std::string::npos) << reason;
 }
 
 TEST_F(TrustedPathTest, AFolderIsRefusedForAnyEntryOthersCanWrite) {
@@ -84,21 +117,30 @@
     test::WriteFile(lib_ + "/core.js", {1});
     fs::permissions(lib_ + "/core.js", fs::perms(0666));
     EXPECT_EQ(UntrustedFolderReason(lib_), lib_ + "/core.js is writable by everyone");
+    // The file beside it, loaded alone, is not affected.
+    EXPECT_EQ(UntrustedReason(file_), "");
+    fs::permissions(lib_ + "/core.js", fs::perms(0664));
+    EXPECT_EQ(UntrustedFolderReason(lib_), lib_ + "/core.js is writable by its group");
+    fs::permissions(lib_ + "/core.js", fs::perms(0644));
+    EXPECT_EQ(UntrustedFolderReason(lib_), "");
 }
 
 TEST_F(TrustedPathTest, SomethingOwnedByAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     ASSERT_EQ(chown(file_.c_str(), 4321, 4321), 0);
-    EXPECT_EQ(UntrustedReason(file_), file_ + " belongs to user 4321");
+    ExpectFileAndFolder(file_ + " belongs to user 4321");
     ASSERT_EQ(chown(file_.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(lib_.c_str(), 4321, 0), 0);
-    EXPECT_EQ(UntrustedReason(file_), lib_ + " belongs to user 4321");
+    ExpectFileAndFolder(lib_ + " belongs to user 4321");
 }
 
 TEST_F(TrustedPathTest, WhatCannotBeExaminedIsRefused) {
     const std::string missing = dir_.file("lib/missing.so");
     EXPECT_NE(UntrustedReason(missing).find(missing + " cannot be examined"), std::string::npos)
         << UntrustedReason(missing);
+    const std::string gone = dir_.file("gone");
+    EXPECT_NE(UntrustedFolderReason(gone).find(gone + " cannot be examined"), std::string::npos)
+        << UntrustedFolderReason(gone);
 }
 
 } // namespace
